The child preview test polls the preview window until every probe matches the newest image, and each pass asks GDI for the probed pixels one call at a time. That makes the repeated part of the test costlier than it need be. It also lets the window be redrawn between the first and last probe, which can spoil a pass that would have matched. Each pass should read the window's pixels in a single operation. The probe positions, the exact colour comparison and the final expectation must stay as they are.

The comment above the probes says that the window system runs until a drawn frame shows at every probe, or a generous limit passes. So matchingProbes is the hot path of this test: it runs once per attempt, and the number of attempts depends on how soon the window and the newest image agree. Whatever one pass costs is paid again on each retry.

A pass first copies the whole image with Orvane_GetImage, 2048 * 3 * 1080 = 6,635,520 bytes, then takes the window's device context and calls GetPixel for each probe. The rows are 5, 58, 111, 164 and 217, and the columns run from 7 to 504 in steps of 71, which is eight columns. That makes 40 GetPixel calls per pass. Under wine each of them is probably handled as a small transfer of its own, with its own setup and locking, so the fixed cost is paid 40 times for 40 pixels.

The second cost is less obvious. The preview is live, so a new frame may well be drawn while the 40 calls are under way. The early probes then see one frame and the later ones see another, the counts differ, and the whole pass is wasted, including the image copy. Shortening the time in which the window is read should therefore also reduce the number of passes, although I cannot put a figure on that from the code alone.

The fix is to fetch the client area with one BitBlt into a memory bitmap and to compare there. I use a DIB section because its pixels are directly addressable, so a probe becomes a plain memory read. GetDIBits on a compatible bitmap would also work, but it needs a second copy after the blit. Blitting only the probed rows would move fewer bytes, but it brings back several calls per pass and the gap between them. The bitmap and its device context are created once, before the polling starts, so a pass pays only for the transfer.

Probing fewer points or leaving the loops at the first mismatch would be cheaper too, but I reject both. The first weakens the test. The second makes the returned count meaningless, and that count is useful when the polling ends without a full match. The function keeps counting all 40 probes and all matches.

The layout has to be exact. A negative biHeight makes the DIB top-down, so memory row y is client row y, and 32 bits per pixel gives a stride of 512 * 4 bytes without padding. A 32-bit BI_RGB pixel is stored as blue, green, red and an unused byte. The image is also blue, green, red, because the present comparison builds RGB(pixel[2], pixel[1], pixel[0]). Comparing the first three bytes is therefore the same test as comparing the two COLORREF values, and the unused byte stays out of it.

Take the probe at x = 7, y = 5. Today row is 1079 - 264 * 4 = 23, and pixel points at byte (23 * 2048 + 28) * 3 = 141396 of the image. If the bytes there are 10, 20, 30, the check wants GetPixel to return RGB(30, 20, 10). With the copy, the image row starts at 23 * 2048 * 3 = 141312 and the pixel lies 28 * 3 = 84 bytes further, which is 141396 again. The window side is read at 5 * 512 * 4 + 7 * 4 = 10268, where the same colour is stored as 10, 20, 30, so the probe matches. If the window still shows 10, 20, 31 there, both forms reject it.

The row arithmetic depends only on y, so it moves out of the inner loop together with its comment. This saves next to nothing beside the GDI calls, but it lets the inner loop show just the two pixels being compared.

Failure needs some care. GetPixel returns CLR_INVALID for a point outside the visible region, and that never equals an RGB value. A blit simply leaves such pixels alone, so I clear the copy before each transfer; otherwise a pixel from an earlier pass could stand in for the current one. A pixel that is not reached then reads black and can match only a black image pixel. If the bitmap cannot be created or BitBlt fails, the pass returns -1, the value already used when Orvane_GetImage fails, and -1 can never equal a probe count. GdiFlush runs before the bits are read, as direct access to a DIB section requires.

The order within a pass stays the same: the image is fetched first and the window is read afterwards. The existing test already pins down what matters, namely that all probes agree exactly with the image under the bottom-up, quarter-size mapping, so it needs no new case. A mistake in the row direction or the byte order of the copy should show up there as a count below 40, provided that the picture is not uniform.

@@ -42,6 +42,54 @@
   }
 }
 
+// A copy in memory of a window's client area: one blit fetches all the pixels, where GetPixel would
+// take a call for each of them.
+class WindowCopy {
+ public:
+  WindowCopy(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down: memory row y is client row y
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<unsigned char*>(bits);
+    if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~WindowCopy() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  WindowCopy(const WindowCopy&) = delete;
+  WindowCopy& operator=(const WindowCopy&) = delete;
+
+  // Fetches what `window` shows now; pixels that the blit does not reach are black.
+  bool Update(HWND window) {
+    if (pixels_ == nullptr) return false;
+    std::memset(pixels_, 0, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    HDC dc = GetDC(window);
+    const bool copied = BitBlt(dc_, 0, 0, width_, height_, dc, 0, 0, SRCCOPY) != 0;
+    ReleaseDC(window, dc);
+    GdiFlush();  // the blit is complete before the pixels are read
+    return copied;
+  }
+
+  // Client row y: blue, green, red and an unused byte for each pixel.
+  const unsigned char* Row(int y) const { return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4; }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  unsigned char* pixels_ = nullptr;
+};
+
 TEST(PreviewWindow, ChildWindowShowsTheScaledFrame) {
   ASSERT_TRUE(kOneVirtualCamera);
   UseFreshSettingsStore();
@@ -74,22 +122,24 @@
   // Probes of the window against the newest image: the window system runs until a drawn frame
   // shows at every probe (or a generous limit passes).
   std::vector<unsigned char> image(2048 * 3 * 1080);
+  WindowCopy shown(512, 270);
   auto matchingProbes = [&](int* probes) {
     if (Orvane_GetImage(handle, image.data(), static_cast<int>(image.size()), 1) != 1) return -1;
-    HDC dc = GetDC(preview);
+    if (!shown.Update(preview)) return -1;
     int matches = 0;
     *probes = 0;
     for (int y = 5; y < 270; y += 53) {
+      // Nearest neighbour into the bottom-up display bitmap: its memory row r takes image row
+      // 1079 - r * 4, and the blit shows memory row 269 - y at screen row y.
+      const size_t row = 1079 - static_cast<size_t>(269 - y) * 4;
+      const unsigned char* imageRow = image.data() + row * 2048 * 3;
+      const unsigned char* shownRow = shown.Row(y);
       for (int x = 7; x < 512; x += 71) {
-        // Nearest neighbour into the bottom-up display bitmap: its memory row r takes image row
-        // 1079 - r * 4, and the blit shows memory row 269 - y at screen row y.
-        const size_t row = 1079 - static_cast<size_t>(269 - y) * 4;
-        const unsigned char* pixel = image.data() + (row * 2048 + static_cast<size_t>(x) * 4) * 3;
+        const unsigned char* pixel = imageRow + static_cast<size_t>(x) * 4 * 3;  // every fourth pixel
         ++*probes;
-        matches += GetPixel(dc, x, y) == RGB(pixel[2], pixel[1], pixel[0]);
+        matches += std::memcmp(shownRow + static_cast<size_t>(x) * 4, pixel, 3) == 0;  // blue, green, red
       }
     }
-    ReleaseDC(preview, dc);
     return matches;
   };
   int probes = 0, matches = 0;
